A button or toggle whose images all sit on child objects can be tapped with a finger, but the keyboard and gamepad focus passes it by. It is never a candidate, gets no focus ring, and cannot make its canvas the topmost screen. A toggle drawn only through its on and off state objects is a typical case. Such an element should take the focus in data order like its neighbours, with the ring drawn around the child images that take its presses. Elements no finger can reach through a child stay out, and pointer routing and existing elements' rings stay unchanged.

The gap starts in `visit`. It collects the first `Image`, the first `Text` and the first live `Button` or `Toggle` of an object, and then pushes a `Node` only under `if (node.image || node.text)`. The comment above that condition admits the result: an element with no live graphic of its own gets no node, so the focus cannot reach it, although a press on a child's image still can.

Everything the focus does depends on those nodes. `gatherFocusCandidates` picks the topmost screen from the last node whose `selectable` accepts taps, and then fills `focusCandidates_` from the nodes of that canvas. `emitFocusRing` searches the same list for the node whose `selectable` is the focused one. An element without a node is therefore missing from the choice of screen, from the candidates and from the ring.

The pointer side takes a different route, which is why the two disagree. `targetAt` finds the topmost node with a raycast target image, and `selectableAt` climbs from that node's object through its ancestors until it meets a live `Selectable`. That climb never asks whether the owning element has a node. The documentation of `FocusCandidate` describes an element that is interactable, live and on the topmost screen, and says nothing about owning a graphic, so I read the present behaviour as a gap and not as a rule.

The case is a natural one for this interface. `Toggle` offers `onState` and `offState`, children with their own images and labels, so a toggle built from those two objects alone has nothing on its own object. A finger flips it, while a player with a gamepad cannot reach it.

The simplest fix would be to push a node for every live element and keep its own layout rectangle. I reject that for two reasons. A container object may have a size unrelated to what its children draw, so the ring could surround empty space. It would also let the keyboard focus an element that has no child image to press, which would replace one mismatch between finger and keyboard with the opposite one.

The rule I want is that an element without a graphic is reachable exactly when some image below it takes presses on its behalf, and that its rectangle is the area of those images. Ownership has to be decided the same way a press decides it. I move the climb out of `selectableAt` into a function, `pressOwner`, that returns the first live element whether or not it is interactable. `selectableAt` then applies the `interactable` test to the result, so a disabled element still lets the press fall to nothing.

The area itself is computed by `pressAreaOf`. It skips images that are not raycast targets, images with no width or height, and images that belong to another element nested inside this one. It returns an empty optional when nothing is left. It is a template over the range of nodes because `Node` is a private type of `UiSystem`, and a free function outside the class cannot name it. The header stays as it is.

In `visit` the element's node has to go in before its children, because Tab follows data order and the candidates follow node order. The area, however, is known only after the children have been visited. So I push the node first, remember its index, and settle it after the child loop: either its `rect` becomes the press area, or the node is erased. Erasing is safe for nested elements of this kind, since an outer element always has a smaller index than anything below it. The vector only shrinks, so the erase itself allocates nothing.

Take a button with no graphic and one child image at 100, 50 sized 200 by 80, sliced with a border of 20, at one pixel per unit. Today the button's object pushes no node, so Tab cannot select it and no ring appears even if a press has given it the focus and a key has then made the ring visible. With the new lines its node carries the rectangle 100, 50, 200, 80. The ring's gap is 6, so the ring lies at 94, 44 and is 212 by 92, and its corner is 20 plus 6, which is 26. An element with the same image on its own object gets those same numbers.

Now take two child images side by side, one at 100, 50 sized 40 by 40 and one at 160, 50 sized 120 by 40. The enclosing rectangle is 100, 50, 180, 40, so the ring is 192 by 52 at 94, 44. Neither image spans that whole area, so no single image can give the ring its corner, and it falls back to twice the gap, 12, as for an unsliced element. When one image does cover the others, as a background does with an icon on top, that image is remembered as the backdrop and its border counts. Its own pixels per unit go with it, since the child may be scaled differently from the element.

The additional nodes must not disturb the other readers of the list. `targetAt` requires an image, so it steps over them and a press lands where it lands today. `emit` draws an image only where `node.image` is set and moves on when there is no text, so they add no items to the frame. An element with an image or a text of its own keeps its own rectangle, and its ring is shaped by its own image as before.

Modal canvases need no new rule. `visit` returns as soon as it finds an element on a canvas whose controls are not shown, and that return stays ahead of the push, so a graphicless button below a modal panel gets no node either. One consequence is intended and will be noticed: a canvas on top whose only elements are of this kind now becomes the topmost screen, where today the focus passes to the canvas below. That matches the statement in `UiFocus` that a panel on its own canvas keeps the focus inside it.

Because `visit` gains a second half after the child loop, I also move its component scan into a function, `partsOf`. The order of events inside it has to survive. `syncGraphic` still runs for every toggle, including one that is not live, and the liveness of the image and the text is still checked after the whole scan, so a change made by `syncGraphic` counts in the same layout. The first image and the first text are still taken whatever their state, while an element that is not live still leaves its place to a later one.

Tests should pin both sides of the rule. A button with only a child image should be a Tab stop between its neighbours, be tapped by Return, and produce the ring numbers above. A button whose child holds only a text, or an image with `raycastTarget` off, should stay out. A nested button's image should not widen the outer element's area, and a toggle with only state objects should keep the focus after Return swaps them. The existing pointer checks should pass as they stand, because the press path gives the same answers.

@@ -1,7 +1,9 @@
 /*
  * Flattens the live canvases into one list of nodes in drawing order, and works from that list for
  * hit tests, keyboard focus and drawing. Read forwards the list paints from bottom to top; read
- * backwards it gives the topmost hit first. The nodes hold raw pointers, so routing, navigation,
+ * backwards it gives the topmost hit first. A button or toggle drawn by its children alone has a
+ * node too, which paints nothing and catches nothing but lets the focus find it where a finger
+ * would. The nodes hold raw pointers, so routing, navigation,
  * raycast queries and emission each call layout to rebuild the list before reading it, and routing
  * does so again after a tap has run game code. What must outlive a frame, the canvases and the
  * claimed elements, is held through Ref instead.
@@ -9,6 +11,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,6 +36,106 @@
 bool contains(const Vec4& rect, Vec2 point) {
   return point.x >= rect.x && point.x < rect.x + rect.z && point.y >= rect.y &&
          point.y < rect.y + rect.w;
+}
+
+// Whether `inner` lies wholly within `outer`; equal rects cover each other.
+bool covers(const Vec4& outer, const Vec4& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
+         outer.y + outer.w >= inner.y + inner.w;
+}
+
+// The smallest rect around both: 40 wide at x 100 and 120 wide at x 160 give 180 wide at x 100.
+Vec4 enclosing(const Vec4& a, const Vec4& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.z, b.x + b.z);
+  const float top = std::max(a.y + a.w, b.y + b.w);
+  return Vec4(left, bottom, right - left, top - bottom);
+}
+
+// Only images catch a pointer, and of those only the live raycast targets.
+bool catchesPresses(const Image* image) {
+  return image && image->raycastTarget && image->isLive();
+}
+
+// The element a press landing on `object` is for: the first live one on the object or above it,
+// whether or not it is interactable. Null when there is none up to the canvas.
+Selectable* pressOwner(const SceneObject& object, const SceneObject& canvasObject) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // A press on an icon inside a button climbs from the icon to the button here.
+    const SceneObject& owner = t->object();
+    for (std::size_t i = 0; i < owner.componentCount(); ++i) {
+      auto* element = dynamic_cast<Selectable*>(owner.componentAt(i));
+      if (element && element->isLive()) return element;
+    }
+    // The canvas's own object is still searched, but nothing above it: a press in a nested canvas
+    // does not reach a button that encloses that canvas.
+    if (&owner == &canvasObject) break;
+  }
+  return nullptr;
+}
+
+// Where the images that take presses for an element lie.
+struct PressArea {
+  Vec4 rect{0.0f};  // pixels, around all of them
+  // The image that spans the whole rect, with its scale; null when no single one does.
+  const Image* backdrop = nullptr;
+  float pixelsPerUnit = 1.0f;
+};
+
+// The press area of `element` among `nodes`, or nothing when no image there takes presses for it.
+// A template because the node type is private to UiSystem.
+template <class Nodes>
+std::optional<PressArea> pressAreaOf(const Selectable& element, const Nodes& nodes) {
+  std::optional<PressArea> area;
+  for (const auto& node : nodes) {
+    if (!catchesPresses(node.image) || node.rect.z <= 0.0f || node.rect.w <= 0.0f) continue;
+    // An image of another element nested in this one takes presses for that element.
+    if (pressOwner(*node.object, *node.canvasObject) != &element) continue;
+    if (area && covers(area->rect, node.rect)) continue;
+    if (!area || covers(node.rect, area->rect)) {
+      area = PressArea{node.rect, node.image, node.pixelsPerUnit};
+    } else {
+      area->rect = enclosing(area->rect, node.rect);
+      area->backdrop = nullptr;
+    }
+  }
+  return area;
+}
+
+// What one object brings to the interface; null for what it lacks or has switched off.
+struct Parts {
+  Image* image = nullptr;
+  Text* text = nullptr;
+  Selectable* selectable = nullptr;
+};
+
+Parts partsOf(const SceneObject& object) {
+  Parts parts;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    Component* component = object.componentAt(i);
+    // Comparing type descriptors matches the exact type, which makes the static casts below valid.
+    const ComponentType* type = &component->type();
+    if (type == &componentType<Image>()) {
+      if (!parts.image) parts.image = static_cast<Image*>(component);
+    } else if (type == &componentType<Text>()) {
+      if (!parts.text) parts.text = static_cast<Text*>(component);
+    } else if (type == &componentType<Button>()) {
+      // A button that is not live leaves the place free for a live button or toggle further on,
+      // whereas the first image and first text are taken whatever their state.
+      if (!parts.selectable && component->isLive())
+        parts.selectable = static_cast<Button*>(component);
+    } else if (type == &componentType<Toggle>()) {
+      auto* toggle = static_cast<Toggle*>(component);
+      // Runs even for a toggle that is not live, and before the live checks below and the visit
+      // to the children, so whatever it changes there counts in this same layout.
+      toggle->syncGraphic();
+      if (!parts.selectable && component->isLive()) parts.selectable = toggle;
+    }
+  }
+  if (parts.image && !parts.image->isLive()) parts.image = nullptr;
+  if (parts.text && !parts.text->isLive()) parts.text = nullptr;
+  return parts;
 }
 
 // A disabled canvas hides the canvases under it too, although they are live themselves.
@@ -84,6 +189,14 @@
 // In canvas units; emitFocusRing scales it to pixels.
 constexpr float kFocusRingGap = 6.0f;
 
+// The ring's corner in pixels around an element shaped by `image` (null: by none). Widened by the
+// gap to stay parallel to the element's corner: a border of 20 at one pixel per unit gives 26, an
+// unsliced element 12.
+float ringCornerOf(const Image* image, float pixelsPerUnit, float gap) {
+  if (image && image->type == ImageType::Sliced) return image->border * pixelsPerUnit + gap;
+  return 2.0f * gap;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -153,38 +266,20 @@
 
 void UiSystem::visit(SceneObject& object, const LayoutFrame& frame, const Canvas& canvas,
                      bool controlsShown) {
-  // The object's own node goes in before its children are visited, so children draw over their
-  // parent and are hit before it.
-  Node node;
-  for (std::size_t i = 0; i < object.componentCount(); ++i) {
-    Component* component = object.componentAt(i);
-    // Comparing type descriptors matches the exact type, which makes the static casts below valid.
-    const ComponentType* type = &component->type();
-    if (type == &componentType<Image>()) {
-      if (!node.image) node.image = static_cast<Image*>(component);
-    } else if (type == &componentType<Text>()) {
-      if (!node.text) node.text = static_cast<Text*>(component);
-    } else if (type == &componentType<Button>()) {
-      // A button that is not live leaves the place free for a live button or toggle further on,
-      // whereas the first image and first text are taken whatever their state.
-      if (!node.selectable && component->isLive())
-        node.selectable = static_cast<Button*>(component);
-    } else if (type == &componentType<Toggle>()) {
-      auto* toggle = static_cast<Toggle*>(component);
-      // Runs even for a toggle that is not live, and before the live checks and the children
-      // below, so whatever it changes there counts in this same layout.
-      toggle->syncGraphic();
-      if (!node.selectable && component->isLive()) node.selectable = toggle;
-    }
-  }
+  const Parts parts = partsOf(object);
   // Leaves before the children, so a control under a modal canvas vanishes with its label and
   // icon, while plain images and texts beside it still draw.
-  if (node.selectable && !controlsShown) return;
-  if (node.image && !node.image->isLive()) node.image = nullptr;
-  if (node.text && !node.text->isLive()) node.text = nullptr;
-  // An element with no live graphic of its own gets no node: the focus cannot reach it, but a
-  // press on a child's image still can.
-  if (node.image || node.text) {
+  if (parts.selectable && !controlsShown) return;
+  const bool hasGraphic = parts.image || parts.text;
+  // The object's own node goes in before its children are visited, so children draw over their
+  // parent and are hit before it. An element with no live graphic of its own gets its node here
+  // as well, which keeps its place in the focus order; it is settled after the children.
+  const std::size_t ownIndex = nodes_.size();
+  if (hasGraphic || parts.selectable) {
+    Node node;
+    node.image = parts.image;
+    node.text = parts.text;
+    node.selectable = parts.selectable;
     node.object = &object;
     node.canvasObject = &canvas.object();
     node.rect = frame.screenRect();
@@ -200,15 +295,23 @@
     visit(child, frame.child(child.getComponent<RectTransform>(), child.transform()), canvas,
           controlsShown);
   }
+  if (hasGraphic || !parts.selectable) return;
+  // The element is where its children take presses for it. With no such child a finger cannot
+  // reach it, so the focus must not either and the node goes again. Every node after its own
+  // belongs to an object below it.
+  const std::optional<PressArea> area =
+      pressAreaOf(*parts.selectable, std::span(nodes_).subspan(ownIndex + 1));
+  if (area) {
+    nodes_[ownIndex].rect = area->rect;
+  } else {
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(ownIndex));
+  }
 }
 
 const UiSystem::Node* UiSystem::targetAt(Vec2 position) const {
-  // Only images catch a pointer; a node with text alone is passed over.
+  // A node with text alone, or with no graphic at all, is passed over.
   for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    const Image* image = node->image;
-    if (image && image->raycastTarget && image->isLive() && contains(node->rect, position)) {
-      return &*node;
-    }
+    if (catchesPresses(node->image) && contains(node->rect, position)) return &*node;
   }
   return nullptr;
 }
@@ -216,20 +319,10 @@
 Selectable* UiSystem::selectableAt(Vec2 position) const {
   const Node* node = targetAt(position);
   if (!node) return nullptr;
-  // The topmost target takes the press, for the first element at or above it that can take
-  // presses at all; a disabled one lets it fall to nothing.
-  for (const Transform* t = &node->object->transform(); t; t = t->parent()) {
-    // A press on an icon inside a button climbs from the icon to the button here.
-    const SceneObject& owner = t->object();
-    for (std::size_t i = 0; i < owner.componentCount(); ++i) {
-      auto* element = dynamic_cast<Selectable*>(owner.componentAt(i));
-      if (element && element->isLive()) return element->interactable ? element : nullptr;
-    }
-    // The canvas's own object is still searched, but nothing above it: a press in a nested canvas
-    // does not reach a button that encloses that canvas.
-    if (&owner == node->canvasObject) break;
-  }
-  return nullptr;
+  // The topmost target takes the press for the element that owns it; a disabled one lets it fall
+  // to nothing.
+  Selectable* element = pressOwner(*node->object, *node->canvasObject);
+  return element && element->interactable ? element : nullptr;
 }
 
 SceneObject* UiSystem::raycastTargetAt(Vec2 position) {
@@ -317,13 +410,14 @@
   focusCandidates_.clear();
   const SceneObject* screen = nullptr;
   // A canvas on top with nothing to tap, such as one holding only texts, is passed over for the
-  // next one down.
+  // next one down. Elements drawn by their children alone count as something to tap.
   for (auto node = nodes_.rbegin(); node != nodes_.rend() && !screen; ++node) {
     if (node->selectable && node->selectable->acceptsTaps()) screen = node->canvasObject;
   }
   if (!screen) return nullptr;
   for (const Node& node : nodes_) {
     // Compares the canvas object rather than the sorting order, which two canvases may share.
+    // The rect is the element's own, or its press area when only its children have graphics.
     if (node.canvasObject == screen && node.selectable && node.selectable->acceptsTaps()) {
       focusCandidates_.push_back({node.selectable, node.rect});
     }
@@ -355,31 +449,36 @@
   // Gathered again from the current nodes: the interface may have changed since navigate, and a
   // focused element now under another screen gets no ring.
   gatherFocusCandidates();
-  for (const Node& node : nodes_) {
-    if (node.selectable != focused) continue;
-    const bool onTopScreen =
-        std::any_of(focusCandidates_.begin(), focusCandidates_.end(),
-                    [focused](const FocusCandidate& c) { return c.element == focused; });
-    if (!onTopScreen) return;
-    // A rim just outside the element, its corners following a sliced element's.
-    const float gap = kFocusRingGap * node.pixelsPerUnit;
-    render::UiItem ring;
-    ring.sortingOrder = node.sortingOrder;
-    // The rect is x, y, width, height: with a gap of 6, an element at 100, 50 sized 200 by 80 gets
-    // a ring at 94, 44 sized 212 by 92.
-    ring.rect = node.rect + Vec4(-gap, -gap, 2.0f * gap, 2.0f * gap);
-    ring.colour = kFocusRingColour;
-    ring.texture = sprites_.find(Name("roundedRing"));
-    // Widened by the gap to stay parallel to the element's corner: a border of 20 at one pixel per
-    // unit gives 26, an unsliced element 12.
-    const float corner = node.image && node.image->type == ImageType::Sliced
-                             ? node.image->border * node.pixelsPerUnit + gap
-                             : 2.0f * gap;
-    ring.sliceBorder = corner;
-    ring.sliceUv = kSliceAtMiddle;
-    frame.addUiRect(ring);
-    return;
-  }
+  const bool onTopScreen =
+      std::any_of(focusCandidates_.begin(), focusCandidates_.end(),
+                  [focused](const FocusCandidate& c) { return c.element == focused; });
+  if (!onTopScreen) return;
+  const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                 [focused](const Node& n) { return n.selectable == focused; });
+  if (node == nodes_.end()) return;
+  // The image whose corners the ring follows: the element's own, or for an element drawn by its
+  // children alone the child's image that lies behind the rest.
+  const Image* shape = node->image;
+  float shapePixelsPerUnit = node->pixelsPerUnit;
+  if (!node->image && !node->text) {
+    if (const std::optional<PressArea> area = pressAreaOf(*focused, nodes_)) {
+      shape = area->backdrop;
+      // The child may be scaled differently from the element.
+      shapePixelsPerUnit = area->pixelsPerUnit;
+    }
+  }
+  // A rim just outside the element, its corners following a sliced element's.
+  const float gap = kFocusRingGap * node->pixelsPerUnit;
+  render::UiItem ring;
+  ring.sortingOrder = node->sortingOrder;
+  // The rect is x, y, width, height: with a gap of 6, an element at 100, 50 sized 200 by 80 gets
+  // a ring at 94, 44 sized 212 by 92.
+  ring.rect = node->rect + Vec4(-gap, -gap, 2.0f * gap, 2.0f * gap);
+  ring.colour = kFocusRingColour;
+  ring.texture = sprites_.find(Name("roundedRing"));
+  ring.sliceBorder = ringCornerOf(shape, shapePixelsPerUnit, gap);
+  ring.sliceUv = kSliceAtMiddle;
+  frame.addUiRect(ring);
 }
 
 bool UiSystem::pointerOverInterface(int touchIndex) const {
@@ -398,7 +497,8 @@
   screenSize_ = screenSize;
   layout(screenSize);
   for (const Node& node : nodes_) {
-    // Image before text, so a node's text is added after its own background.
+    // Image before text, so a node's text is added after its own background. A node that is there
+    // for the focus alone has neither and adds nothing.
     if (node.image) emitImage(node, frame);
     const Text* text = node.text;
     if (!text || text->text().empty() || text->color.a <= 0.0f || text->fontSize <= 0) continue;
